The sound manager tests check the gate for window sounds only with an opening sound going first, and no test says how ordinary effects relate to that gate. Cover a closing sound that holds back an opening one for the same five fixed steps. Also cover that a click plays through a closed gate and does not close an open one, so a regression there is noticed.

The gate belongs to SoundManager and is shared by PlayOpenSound and PlayCloseSound: it lets one window sound through per five fixed steps. The expectation that ends the existing timing test lists window_open.mp3 and then window_close.mp3, so there the opening sound takes the gate first. The by-hand test closes the gate with SetWaitSoundOnce, which shows that window sounds respect a closed gate but not that a closing sound closes it. Ordinary effects go through PlaySound and should have nothing to do with the gate, yet no test states that.

These gaps would hide plausible mistakes. Suppose PlayCloseSound still checked the gate but no longer closed it. The existing order would end with the same two clips, because nothing is requested after the last closing sound. With the closing sound first, an opening sound in the same frame would also start, and after four steps the list would hold two clips. The new case expects only window_close.mp3 at that point. It then takes the fifth step, checks that WaitSoundOnce is false, and expects a later opening sound to come second in the list.

For effects, the likely mistake is gate handling that drifts from the window sounds into PlaySound. If PlaySound read the gate, a click requested after SetWaitSoundOnce(true) would leave Effects() empty, whereas the new case expects exactly dianji_special_pop.mp3. The same case checks that the gate is still closed two steps later, since a click should not open it either. If PlaySound closed the gate instead, a window sound right after a click would be lost. The second effect case therefore requests a click, checks the gate at once and again after two steps, then requests window_open.mp3 and expects both clips.

I prefer separate tests to a longer version of the existing timing test. Each one then starts from the fixture's open gate, and its name says which rule broke. A table over both orders would also work, but the step at which the gate opens is easier to read when the calls are written out, and the neighbouring tests already have that form. I use PlaySoundClick rather than a raw file name because it is an ordinary effect that game code would request.

Load order needs some care, because two clips requested in the same frame may not arrive in the order of their requests. In the click-then-window case I let two steps pass between the requests, so the click has started before the opening sound is asked for and the list can be compared directly. In the closing-first case the second sound is requested only after five steps, so its order is settled too. Only the tests grow: the cases describe how SoundManager is meant to behave already, and they need nothing new from it or from the fixture.

@@ -127,6 +127,20 @@
   EXPECT_EQ(Effects(), (std::vector<std::string>{Music("window_open.mp3"), Music("window_close.mp3")}));
 }
 
+TEST_F(SoundTest, AClosingSoundHoldsBackAnOpeningSoundForFiveFixedSteps) {
+  // The other order: both window sounds share one gate, so the closing sound has to close it too.
+  sound_->PlayCloseSound();
+  sound_->PlayOpenSound();  // same frame: dropped
+  Step(4);
+  sound_->PlayOpenSound();  // fourth step: the gate is still closed
+  EXPECT_EQ(Effects(), (std::vector<std::string>{Music("window_close.mp3")}));
+  Step(1);
+  EXPECT_FALSE(SoundManager::WaitSoundOnce);
+  sound_->PlayOpenSound();
+  Step(2);
+  EXPECT_EQ(Effects(), (std::vector<std::string>{Music("window_close.mp3"), Music("window_open.mp3")}));
+}
+
 TEST_F(SoundTest, AGateClosedByHandSilencesWindowSoundsUntilOpened) {
   SoundManager::SetWaitSoundOnce(true);
   sound_->PlayOpenSound();
@@ -139,6 +153,27 @@
   sound_->PlayCloseSound();
   Step(2);
   EXPECT_EQ(Effects(), (std::vector<std::string>{Music("window_close.mp3")}));
+}
+
+TEST_F(SoundTest, AnOrdinaryEffectPlaysThroughAClosedGate) {
+  SoundManager::SetWaitSoundOnce(true);
+  sound_->PlaySoundClick();
+  Step(2);
+  EXPECT_EQ(Effects(), (std::vector<std::string>{Music("dianji_special_pop.mp3")}));
+  // Nor does the effect open the gate on its way.
+  EXPECT_TRUE(SoundManager::WaitSoundOnce);
+}
+
+TEST_F(SoundTest, AnOrdinaryEffectLeavesTheGateOpenForAWindowSound) {
+  sound_->PlaySoundClick();
+  EXPECT_FALSE(SoundManager::WaitSoundOnce);
+  // Lets the click start first, so the order of the list below is certain.
+  Step(2);
+  EXPECT_FALSE(SoundManager::WaitSoundOnce);
+  sound_->PlayOpenSound();
+  Step(2);
+  EXPECT_EQ(Effects(),
+            (std::vector<std::string>{Music("dianji_special_pop.mp3"), Music("window_open.mp3")}));
 }
 
 TEST_F(SoundTest, AWindowSoundUnderWayStillOpensAGateClosedByHand) {
